The table test for input events feeds its rows to the application only by polling the queue. The desktop program also reads events a second way: while paused it blocks for the next one with `waitForEvent`. A fault in that path could go unnoticed for most of the events in the table.

Please run every row through both ways of reading, and make a failure say which one was in use. The table should also be able to cover events queued behind a quit, a window close or Escape: they must change nothing and stay in the queue.

The row loop pushes the events of a row, calls `drainEvents` on a fresh `Application`, and then compares the flags, the view mode, the eye height, the window size, the viewport and the queue with the row. `drainEvents` takes events with `SDL_PollEvent` and hands each one to `handleEvent`. The table is therefore a check of the polled path and of no other.

The program has a second reader. `waitForEvent` is declared as blocking until the next event comes and handling it, and the desktop's loop calls it before a turn while paused. It probably ends in the same `handleEvent`, but the table should not assume that. If it dropped an event type or took more than one event per call, the row loop as it stands would not show it.

The rows already say what each batch of events must lead to, and none of that depends on how the events leave the queue. So I want to reuse them instead of writing a second set of tests with the same expectations. A small `Delivery` struct with a name and a function pointer is enough: `drainEvents` already has the signature `(Application&, bool&, bool&)`, and a second helper, `waitForEachEvent`, can share it. An inner loop over the two deliveries then runs each row twice. A parameterised test would also work, but it needs another fixture class and an instantiation for just two values.

The waiting helper needs care because `waitForEvent` blocks on an empty queue. Calling it once per event of the row looks simple, but it hangs as soon as fewer events are queued than the row lists. That can happen, because a failed assertion inside `push` returns from `push` alone and the row loop carries on. I therefore ask `SDL_HasEvents` over the full range of event types before each wait. A failed push then ends in ordinary failed expectations instead of a test that never finishes.

The helper also tests `done` before it looks at the queue, just as `drainEvents` tests it before polling. The comment in `drainEvents` states the consequence: an event behind the one that ends the loop is neither handled nor removed. The table cannot express this today, because every row is compared with an empty `std::vector<Uint32>`. Take a row with a quit followed by Up and `p`. The drain stops after the quit, two `SDL_KEYDOWN` events remain, and the present comparison with an empty list fails although the behaviour is right.

A further field in `Row`, `left`, solves this by listing the event types that must still be queued. It defaults to an empty list, so the existing rows keep their text and still demand an empty queue. For the quit row above, `left` is `{SDL_KEYDOWN, SDL_KEYDOWN}`, while the expected state is `done` set and everything else at its default. If the Up were handled after all, the eye height would be 1.0 instead of 0.5. If the `p` were handled, `paused` would be true.

I want one such row for each of the three events that end the loop. The close is followed by a resize to 640 by 480, which must leave both the size and the viewport at 800 by 600 and leave one `SDL_WINDOWEVENT` behind. Escape is followed by a finger down, which must not pause and must stay queued as `SDL_FINGERDOWN`. These rows matter most for the waiting delivery: a `waitForEvent` that emptied the whole queue in one call would pass many rows, but here the remaining types would give it away.

For a plain row, the second run simply repeats the check. The row that resizes to 640 by 480 currently produces one drained batch and one set of comparisons. With the inner loop, it produces the same comparisons after the waited batch too. That second run has to start clean, so the `Application`, its resize to 800 by 600 and the reset of both flags belong inside the inner loop. Otherwise a row with a single `p` would start its second run with `paused` already true and end with it false.

Both deliveries begin with `paused` false, although the desktop waits only while paused. The declaration of `waitForEvent` attaches no such condition to its own behaviour, and a shared starting point lets both runs use one expected state. I leave `runLoopTurn` out as a third delivery, because it also draws a frame when the loop is not paused, and the rows describe the effect of events alone.

Failures have to remain readable now that one row can fail in two ways. The existing `SCOPED_TRACE(row.what)` stays around both runs, and a second trace inside it names the delivery, "polled" or "waited for". The comparison of the queue comes last, as it does now, and since `leftInQueue` empties the queue while reading it, the events left behind by one run cannot reach the next.

@@ -103,6 +103,22 @@
         handleEvent(app, ev, paused, done);
 }
 
+// The paused desktop's way to read events: one wait for each. Looking into the queue first keeps
+// the test from blocking for good when a push has failed.
+void waitForEachEvent(Application& app, bool& paused, bool& done)
+{
+    while (!done && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+        waitForEvent(app, paused, done);
+}
+
+// The ways in which queued events reach the application.
+struct Delivery {
+    const char* what;
+    void (*take)(Application& app, bool& paused, bool& done);
+};
+
+const Delivery deliveries[] = {{"polled", drainEvents}, {"waited for", waitForEachEvent}};
+
 std::array<GLint, 4> viewport()
 {
     std::array<GLint, 4> v{};
@@ -138,6 +154,8 @@
     const char* what;
     std::vector<SDL_Event> events;
     State after;
+    // The types of the events still queued afterwards: those behind one that ends the loop.
+    std::vector<Uint32> left = {};
 };
 
 // An application as main leaves it before the loop, with the queue empty.
@@ -183,10 +201,18 @@
     // of a held p are ignored, but those of Up count. A height of 0 becomes 1.
     const Row rows[] = {
         {"quit", {quit()}, {false, true}},
+        {"Up and p after quit",
+         {quit(), key(SDLK_UP), key(SDLK_p)},
+         {false, true},
+         {SDL_KEYDOWN, SDL_KEYDOWN}},
         {"resized", {windowEvent(SDL_WINDOWEVENT_RESIZED, 640, 480)}, sized(640, 480)},
         {"size changed", {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 300)}, sized(1024, 300)},
         {"resized to no height", {windowEvent(SDL_WINDOWEVENT_RESIZED, 320, 0)}, sized(320, 1)},
         {"close", {windowEvent(SDL_WINDOWEVENT_CLOSE)}, {false, true}},
+        {"resized after close",
+         {windowEvent(SDL_WINDOWEVENT_CLOSE), windowEvent(SDL_WINDOWEVENT_RESIZED, 640, 480)},
+         {false, true},
+         {SDL_WINDOWEVENT}},
         {"other window events",
          {windowEvent(SDL_WINDOWEVENT_MOVED, 640, 480),
           windowEvent(SDL_WINDOWEVENT_EXPOSED, 320, 200), windowEvent(SDL_WINDOWEVENT_SHOWN),
@@ -194,6 +220,10 @@
           windowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
          {}},
         {"Escape", {key(SDLK_ESCAPE)}, {false, true}},
+        {"finger down after Escape",
+         {key(SDLK_ESCAPE), finger(SDL_FINGERDOWN)},
+         {false, true},
+         {SDL_FINGERDOWN}},
         {"p", {key(SDLK_p)}, {true}},
         {"p twice", {key(SDLK_p), key(SDLK_p)}, {false}},
         {"v", {key(SDLK_v)}, {false, false, true, 53.0f}},
@@ -236,24 +266,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row gets its own application, and the resize puts back a viewport the previous row
-        // may have changed. The flags belong to the fixture, so they are reset by hand.
-        Application fresh(fixedClock);
-        fresh.resize(800, 600);
-        paused = false;
-        done = false;
-        push(row.events);
-        drainEvents(fresh, paused, done);
-
-        EXPECT_EQ(paused, row.after.paused);
-        EXPECT_EQ(done, row.after.done);
-        EXPECT_EQ(fresh.isTopView(), row.after.topView);
-        // Exact comparison works here because 0.5, 1.0, 1.5 and 53.0 are all exact as floats.
-        EXPECT_EQ(fresh.getEyeHeight(), row.after.eyeHeight);
-        EXPECT_EQ(fresh.getWindowWidth(), row.after.width);
-        EXPECT_EQ(fresh.getWindowHeight(), row.after.height);
-        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, row.after.width, row.after.height}));
-        EXPECT_EQ(leftInQueue(), std::vector<Uint32>{});
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.what);
+            // Each run gets its own application, and the resize puts back a viewport the previous
+            // run may have changed. The flags belong to the fixture, so they are reset by hand.
+            Application fresh(fixedClock);
+            fresh.resize(800, 600);
+            paused = false;
+            done = false;
+            push(row.events);
+            delivery.take(fresh, paused, done);
+
+            EXPECT_EQ(paused, row.after.paused);
+            EXPECT_EQ(done, row.after.done);
+            EXPECT_EQ(fresh.isTopView(), row.after.topView);
+            // Exact comparison works here because 0.5, 1.0, 1.5 and 53.0 are all exact as floats.
+            EXPECT_EQ(fresh.getEyeHeight(), row.after.eyeHeight);
+            EXPECT_EQ(fresh.getWindowWidth(), row.after.width);
+            EXPECT_EQ(fresh.getWindowHeight(), row.after.height);
+            EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, row.after.width, row.after.height}));
+            EXPECT_EQ(leftInQueue(), row.left);
+        }
     }
 }
 
